When the operator answers the printer version question, the tax list is filled by building every entry at run time. Each rate label is formatted from a pattern, each totaliser name is decoded from UTF-8, and the list grows as entries arrive. All these texts are fixed when the program is built, so this work is wasted on the interface thread just as the operator waits for the window. Filling the list should need no text formatting, decoding or repeated growth. The entries, their order and their indexes must stay exactly as they are, because the driver receives the index.

The tax list comes from taxList, which takes a number of rates and a table of totaliser names. For each rate it runs QStringLiteral("Alíquota %1").arg(rate), which scans the pattern, formats the number and allocates a new string. For each totaliser it runs QString::fromUtf8 on a const char*, which decodes the bytes and allocates again. The entries go into a QStringList that starts empty with no reserved capacity, so its storage is reallocated as it grows.

None of that work depends on anything known only at run time. The rate counts are the constants 16 and 10, and the totaliser names sit in two constant tables. The cause of the waste is the form in which the texts are stored: the names are narrow strings although QComboBox wants QString, and the rate labels are not stored at all. The function therefore has to produce QString data that the compiler could have laid out already.

I should be realistic about the gain. The list is filled after a Yes or No answer and probably only once per run, so this is a short stretch of work and not a loop that dominates the program. It does run on the interface thread, between the operator's answer and a usable window, and it is the only text building in this part of the file. I have no measurement, so I claim only that the allocations and conversions go away, not a particular saving in time.

The direct remedy is to store every entry as a QStringLiteral. Such a QString refers to static UTF-16 data, so copying it into a list copies a small handle and allocates no text. The two totaliser tables become arrays of const QString, and a third array, kRateEntries, holds the labels from "Alíquota 0" to "Alíquota 15". Both printer generations read the same array, the earlier one using only its first ten elements. The list then reserves its final size, so it makes one storage allocation and never grows.

I considered smaller and larger alternatives. Reserving capacity alone would remove the regrowth but leave one formatting or decoding step per entry, which is the larger part. Keeping a finished QStringList in a function-local static would not help the first fill, and the first fill is the one that matters here. Tables of QStringView would avoid the decoding, but QStringList holds QString, so each view would still have to be copied into a new string. Writing out two complete lists would work, but it would repeat the first ten rate labels, and the two copies could drift apart.

Storing the labels introduces one risk that the formatting loop does not have: a rate count larger than the array would read past its end. At present any count works, because labels are made on demand. I therefore make the count a template argument, Rates, and check it with a static_assert against std::size(kRateEntries). Both callers pass literals, so this costs them nothing, and a future generation with more than 16 rates fails to compile until its labels are written. std::size needs the iterator header, so I include it directly.

For a Yes answer, the present code makes 16 arg calls and 3 fromUtf8 calls, so at least 19 strings are allocated besides the list's own storage. The result has 19 entries: index 15 is "Alíquota 15", index 16 is "Substituição tributária" and index 18 is "Não incidente". With the stored entries the result has the same 19 texts at the same indexes, but the function makes no string allocation and a single list allocation of capacity for 16 + 3 entries.

For a No answer, the present code makes 10 arg calls and 7 fromUtf8 calls. Index 9 is "Alíquota 9", index 10 is "Sangria (não fiscal)" and index 16 is "Recebimentos diversos (não fiscal)". The new code gives the same 17 entries by copying the first ten elements of kRateEntries and then the seven totalisers. The order matters more than the speed, since the comment above the tables says that the index is what the driver receives. I keep the two loops in their present order for that reason.

The QString arrays at namespace scope are initialised at program start instead of being plain constant data. That is acceptable because each element only points at static data, and the result prefixes in the wincommon report header are already defined in the same way. The accented characters are no new concern either, since the rate pattern is already a QStringLiteral with an accent. The condition that returns on any other answer stays as it is, and so does the setCurrentIndex(-1) call after the fill.

A test should pin down the contents rather than the timing. With a scripted dialog answering Yes, the combo box should hold 19 entries, and comparing the whole list would catch a mistyped or misplaced label. The same check with No should give 17 entries. Both cases should also confirm that the current index is -1 afterwards, and a dismissed question should still leave the list empty.

@@ -9,6 +9,7 @@
 #include "wincommon/report.h"
 
 #include <cstddef>
+#include <iterator>
 
 QPointer<Tfrmitem4> frmitem4;
 
@@ -16,28 +17,54 @@
 
 // The tax list by printer generation: its tax rates, then the other
 // totalisers. The entry's index in the list is what the driver receives.
-const char* const kVersion30Totalisers[] = {"Substituição tributária", "Isento", "Não incidente"};
-const char* const kEarlierTotalisers[] = {
-    "Sangria (não fiscal)",
-    "Entrada de numerário (não fiscal)",
-    "Substituição tributária",
-    "Isento",
-    "Não incidente",
-    "Serviços",
-    "Recebimentos diversos (não fiscal)",
+// The entries are stored as QString literals, so that filling the list
+// neither formats nor decodes any text.
+const QString kRateEntries[] = {
+    QStringLiteral("Alíquota 0"),
+    QStringLiteral("Alíquota 1"),
+    QStringLiteral("Alíquota 2"),
+    QStringLiteral("Alíquota 3"),
+    QStringLiteral("Alíquota 4"),
+    QStringLiteral("Alíquota 5"),
+    QStringLiteral("Alíquota 6"),
+    QStringLiteral("Alíquota 7"),
+    QStringLiteral("Alíquota 8"),
+    QStringLiteral("Alíquota 9"),
+    QStringLiteral("Alíquota 10"),
+    QStringLiteral("Alíquota 11"),
+    QStringLiteral("Alíquota 12"),
+    QStringLiteral("Alíquota 13"),
+    QStringLiteral("Alíquota 14"),
+    QStringLiteral("Alíquota 15"),
+};
+const QString kVersion30Totalisers[] = {
+    QStringLiteral("Substituição tributária"),
+    QStringLiteral("Isento"),
+    QStringLiteral("Não incidente"),
+};
+const QString kEarlierTotalisers[] = {
+    QStringLiteral("Sangria (não fiscal)"),
+    QStringLiteral("Entrada de numerário (não fiscal)"),
+    QStringLiteral("Substituição tributária"),
+    QStringLiteral("Isento"),
+    QStringLiteral("Não incidente"),
+    QStringLiteral("Serviços"),
+    QStringLiteral("Recebimentos diversos (não fiscal)"),
 };
 
 // A list that holds at least the ten tax rates has been filled already.
 constexpr int kFilledListSize = 10;
 
-template <std::size_t N>
-QStringList taxList(int rates, const char* const (&totalisers)[N]) {
+template <std::size_t Rates, std::size_t N>
+QStringList taxList(const QString (&totalisers)[N]) {
+    static_assert(Rates <= std::size(kRateEntries), "every tax rate needs its entry");
     QStringList entries;
-    for (int rate = 0; rate < rates; ++rate) {
-        entries.append(QStringLiteral("Alíquota %1").arg(rate));
+    entries.reserve(static_cast<int>(Rates + N));
+    for (std::size_t rate = 0; rate < Rates; ++rate) {
+        entries.append(kRateEntries[rate]);
     }
-    for (const char* totaliser : totalisers) {
-        entries.append(QString::fromUtf8(totaliser));
+    for (const QString& totaliser : totalisers) {
+        entries.append(totaliser);
     }
     return entries;
 }
@@ -64,8 +91,8 @@
     if (answer != DialogAnswer::Yes && answer != DialogAnswer::No) {
         return;
     }
-    ui->ComboBox1->addItems(answer == DialogAnswer::Yes ? taxList(16, kVersion30Totalisers)
-                                                        : taxList(10, kEarlierTotalisers));
+    ui->ComboBox1->addItems(answer == DialogAnswer::Yes ? taxList<16>(kVersion30Totalisers)
+                                                        : taxList<10>(kEarlierTotalisers));
     // A drop-down list starts with no entry chosen.
     ui->ComboBox1->setCurrentIndex(-1);
 }
